An Intel HEX file saved as UTF-16, as some Windows editors and shell redirection write it, cannot be loaded today. Its records are treated as damaged, although every character in the file is right, and the image stays empty. Intel HEX text that starts with a UTF-16 byte order mark, in either byte order, should load with the same image, record counts and line numbers as the same text stored one byte per character. The file digests must still cover the bytes as stored, and HEX text without such a mark must load as it does now.

In readImage, an Intel HEX block goes from the device straight to IntelHexReader through reader.feed, with no look at how the text is encoded. The reader therefore takes each stored byte as one character. That holds for ASCII and for any encoding that keeps ASCII characters in single bytes, but not for UTF-16, where each character of a HEX file takes two bytes and one of them is zero.

Take the one-record text :0100000041BE, which stores 0x41 at address 0. Saved as little-endian UTF-16 with a byte order mark, it is 28 bytes long and starts FF FE 3A 00 30 00. The reader ignores the mark, presumably because it lies outside any record, sees the colon and then gets 00. A character inside a record that is not a hex digit makes the record damaged, and a damaged record stores nothing. The result is one bad record, no data records and a zero-filled image.

The message the user then gets is misleading. loadWarning builds its text from the hex counts, so it speaks of damaged records in a file that looks perfect in any text editor. Nothing in that text points to the encoding, and the user has little reason to suspect it.

The byte order mark is a reliable signal. Neither FF nor FE can occur in proper HEX text, so a file that starts with FF FE or FE FF is not a single-byte HEX file that happens to look like UTF-16. I do not want to guess the encoding of unmarked text from its zero bytes. Such a guess could change how a really damaged file is reported, and the need is met without it.

The conversion belongs between the device and the reader. I could teach IntelHexReader about encodings, but it works on characters and its interface is shared, while readImage is where stored bytes become HEX text. I could also read the whole file and decode it with QString, but readImage works in blocks, and a full decode would give that up for a conversion that only needs two bytes at a time. A small helper class, HexTextFeeder, keeps the block loop as it is and holds the little state required.

That state matters because device.read may return any count, even a single byte. The mark can be split between two blocks, and so can any code unit after it. The helper therefore gathers the first two bytes in m_mark across calls before it settles the encoding, and it keeps the first half of an unfinished code unit in m_firstHalf until the second half arrives.

Text without a mark has to reach the reader intact. When the first two bytes are not a mark, they are handed to the reader as they are, and the rest of the block follows unchanged. For the plain form of my example, the reader gets the characters :0 first and then the remaining 11. IntelHexReader accepts pieces of any size, so this split changes nothing in its counts. If the file ends before two bytes have come, finish hands over whatever was gathered before it ends the scan.

With a mark, each code unit whose high byte is zero becomes its low byte, and any other unit becomes a question mark. Dropping the high byte without looking at it would be wrong: U+013A has the low byte 3A and would turn into a colon, which could start a record that is not in the file. A question mark is neither a hex digit nor a colon nor a line end, so inside a record it makes that record damaged, which is the right verdict on a foreign character there.

For the marked example, the helper consumes FF FE, narrows the other 26 bytes to 13 characters and feeds those. The reader then reports one data record and no bad ones, and image[0] is 0x41. Big-endian text gives the same result, since only the roles of the two halves are swapped. Line numbers come out right as well, because CR and LF are adjacent again once the zero bytes between them are gone.

A marked file that is cut off in the middle of a code unit leaves one half byte behind. I drop it at the end. If it was part of a digit the record needs, that record is still open, and the reader's finish counts it as cut short. If it follows a complete record, no character is lost that the record depends on, so there is nothing to report.

The digests stay where they are. digests.add runs on the block before the HEX branch, so CRC-32 and SHA-256 still describe the file as stored, mark and zero bytes included, and they match what a user gets from sha256sum. Raw images never reach the helper, because the feed call sits inside the IntelHex branch. The command-line tool and the main window load through loadImageFile, and the job session calls readImage on a buffer, so they should all gain this without a change of their own.

A test should load the same records as plain text and as marked UTF-16 in both byte orders, then compare the image, badRecords, firstBadLine and dataRecords. It should repeat this with a device that returns one byte per read, as that exercises both the split mark and the split code units. Further cases are a U+013A in front of digits, which must not start a record, a marked text cut off inside its last record, which must count as bad, and digests equal to those of the stored bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads an image file into the program's buffer and saves the buffer back. loadImageFile opens the
  * file and rejects oversized ones before readImage reads it in 64 KiB blocks. Each block goes to
- * the digest builder, then either to IntelHexReader or is copied straight in as raw bytes.
+ * the digest builder, then either to IntelHexReader or is copied straight in as raw bytes. Hex
+ * text that starts with a UTF-16 byte order mark is narrowed to single bytes on its way there.
  * loadWarning turns the hex counts into a message after loading. Saving writes the first
  * kShownSize bytes atomically, and kindByName picks the format from the file's suffix.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
 #include <vector>
 
 using at89::common::failure;
@@ -34,6 +36,85 @@
 
 constexpr std::size_t kHexBlock = 64 * 1024;
 
+// Hands Intel HEX text to the reader as one byte per character. Text that starts with a UTF-16
+// byte order mark is narrowed; any other text passes as it is.
+class HexTextFeeder {
+public:
+    explicit HexTextFeeder(IntelHexReader& reader)
+        : m_reader(reader)
+    {
+    }
+
+    void feed(const char* data, std::size_t size)
+    {
+        // A block may be as short as one byte, so the mark is gathered across blocks.
+        std::size_t at = 0;
+        while (m_encoding == Encoding::Undecided && at < size) {
+            m_mark[m_marked++] = data[at++];
+            if (m_marked == sizeof(m_mark))
+                settleEncoding();
+        }
+        if (m_encoding == Encoding::Bytes)
+            m_reader.feed(data + at, size - at);
+        else if (m_encoding != Encoding::Undecided)
+            feedUtf16(data + at, size - at);
+    }
+
+    // Half a code unit left at the end is dropped: a record that needed it is still open, and
+    // the reader counts it as cut short.
+    HexReport finish()
+    {
+        // The text was too short to hold a mark.
+        if (m_encoding == Encoding::Undecided)
+            m_reader.feed(m_mark, m_marked);
+        return m_reader.finish();
+    }
+
+private:
+    enum class Encoding { Undecided, Bytes, Utf16Little, Utf16Big };
+
+    void settleEncoding()
+    {
+        const auto first = static_cast<std::uint8_t>(m_mark[0]);
+        const auto second = static_cast<std::uint8_t>(m_mark[1]);
+        if (first == 0xFF && second == 0xFE) {
+            m_encoding = Encoding::Utf16Little;
+        } else if (first == 0xFE && second == 0xFF) {
+            m_encoding = Encoding::Utf16Big;
+        } else {
+            // No mark: the two bytes are text.
+            m_encoding = Encoding::Bytes;
+            m_reader.feed(m_mark, m_marked);
+        }
+    }
+
+    void feedUtf16(const char* data, std::size_t size)
+    {
+        m_text.clear();
+        for (std::size_t i = 0; i < size; ++i) {
+            m_haveHalf = !m_haveHalf;
+            if (m_haveHalf) {
+                m_firstHalf = data[i];
+                continue;
+            }
+            const bool little = m_encoding == Encoding::Utf16Little;
+            const char low = little ? m_firstHalf : data[i];
+            const char high = little ? data[i] : m_firstHalf;
+            // The low byte of a wider character could pass for a colon or a digit (U+013A).
+            m_text.push_back(high == '\0' ? low : '?');
+        }
+        m_reader.feed(m_text.data(), m_text.size());
+    }
+
+    IntelHexReader& m_reader;
+    Encoding m_encoding = Encoding::Undecided;
+    char m_mark[2] {};
+    std::size_t m_marked = 0;
+    char m_firstHalf = '\0';
+    bool m_haveHalf = false;
+    std::string m_text; // the narrowed block
+};
+
 } // namespace
 
 Result<LoadedImage> readImage(QIODevice& device, ImageKind kind, ImageBuffer& image)
@@ -43,6 +124,7 @@
     // contents are gone even when the read fails partway.
     fillImage(image, 0x00);
     IntelHexReader reader(image);
+    HexTextFeeder hexText(reader);
     DigestBuilder digests;
     std::vector<char> block(kHexBlock);
     std::uint64_t offset = 0;
@@ -57,9 +139,9 @@
         // The file digests cover the bytes as stored, hex text included, not the decoded image.
         digests.add(block.data(), std::size_t(got));
         if (kind == ImageKind::IntelHex) {
-            reader.feed(block.data(), std::size_t(got));
-            // Hex text goes to the reader, which was given the buffer, in blocks of whatever size
-            // the device returns.
+            hexText.feed(block.data(), std::size_t(got));
+            // Hex text goes through the feeder to the reader, which was given the buffer, in
+            // blocks of whatever size the device returns.
             continue;
         }
         // A raw image: its byte at offset a is the chip's byte at address a.
@@ -74,7 +156,7 @@
     }
     // The reader's counts and extent are taken only after the last block, once finish has run.
     if (kind == ImageKind::IntelHex) {
-        result.hex = reader.finish();
+        result.hex = hexText.finish();
         result.noDataRecords = result.hex.dataRecords == 0;
         result.extent = reader.extent();
     }
